The chunk memory pool keeps freed blocks for reuse, but it holds on to them even when memory runs out. An allocation or a resize can fail with an out-of-memory status while the pool still has idle blocks that nobody uses, so a result download may fail for lack of memory that the process could have returned. When a request runs out of memory, the pool should give idle blocks back to the system and try again before reporting failure. This should also cover small requests passed to the default pool. Idle blocks not needed for this should stay available.

The pool exists so that a freed chunk block can serve the next chunk with its pages already in place. The cost is that memory nobody uses stays mapped: by the header's constants, up to 64 MiB in at most 8 blocks. That is a good trade while memory is plentiful. It is a bad one when a request fails, because the pool then reports a shortage that it is partly causing itself.

In `Allocate`, a pooled request first calls `take_idle`, which picks the shortest kept block that is long enough or, failing that, the longest one, and remaps it to the wanted length. If that remap fails, the chosen block is unmapped and `map_block` gets one try. If this fails too, the caller receives `OutOfMemory`. At most one idle block has been given up by then, and any others remain mapped.

`Reallocate` is stricter still. When both sizes are pooled, it calls `remap_block` once and returns `OutOfMemory` if the result is null, without looking at the idle list at all. Requests below the pooled size go straight to `columnar::default_memory_pool()`, and its status is returned as it is. A shortage there is therefore also reported while idle blocks sit in this pool.

An example for growth: the process runs under an address-space limit with 4 MiB of room left, and the pool keeps idle blocks of 6 MiB and 20 MiB. A block of 8 MiB is to grow to 16 MiB, which needs 8 MiB more. Today `remap_block` fails and the caller gets "remapping to 16777216 bytes failed", although 26 MiB are idle. With the new code the growth is 8388608 bytes, the closest idle block that covers it is the 20 MiB one, and it is unmapped. The second attempt has 24 MiB of room and should succeed, while the 6 MiB block stays for reuse.

An example for a fresh block: there are 3 MiB of room, idle blocks of 6, 4 and 2 MiB, and a request for 12 MiB. `take_idle` chooses the 6 MiB block, cannot extend it by another 6 MiB, and unmaps it, which leaves 9 MiB of room. `map_block` then fails, and today the caller sees "mapping of 12582912 bytes failed" with 6 MiB still idle. With the new code the 4 MiB block goes next, the room becomes 13 MiB, the mapping fits, and the 2 MiB block is kept.

The simplest remedy would be to unmap the whole idle list on the first failure and try once more. I prefer releasing one block at a time, because each kept block saves the next chunk from faulting in and zeroing its pages. If one block is enough to satisfy the request, there is no reason to lose the others. The price is a few more system calls on a path that is otherwise a failure, which is acceptable.

Which block to release matters as well. The rule `take_idle` already uses, the shortest that is at least as long or else the longest, suits this purpose too when it is applied to the number of bytes missing. A small request gives up the shortest block, since every kept block covers it. A large one gives up the longest block first and so reaches enough room in fewer steps. I therefore move the selection and the removal from the list into `remove_closest_idle`, and both `take_idle` and the new `release_idle` call it. The choice that `take_idle` makes stays the same.

The retry itself belongs in one place, `retry_releasing_idle`, because three different operations need it: mapping, remapping and calling the default pool. Each is passed as a callable that returns a `columnar::Status`, and only a status for which `IsOutOfMemory()` is true leads to a release. Any other error goes back to the caller at once. When the idle list is empty, the status of the last attempt is returned, so the mapping and remapping messages keep their text.

Locking stays simple. `remove_closest_idle` holds `mutex_` only while it searches and updates the list, and `munmap` and the attempts run without the lock, as the remap in `take_idle` does now. Another thread can take or add an idle block between two attempts, and that does no harm. To keep a steady stream of frees from prolonging the loop, I limit it to `kMaxIdleBlocks` releases, which is enough to give up every block that was kept when the request first failed.

Trying again is only safe if a failed attempt leaves the caller's block intact. For `remap_block` this holds, because a failed `mremap` leaves the old mapping in place and `*ptr` is assigned only after success. I state this in the comment above `remap_block`, since the retry now depends on it. For the default pool's `Reallocate` I expect the same, as is usual for such an interface, but that still has to be checked in its implementation.

The resize that crosses the pooled threshold needs no handling of its own. It obtains its new block through `Allocate`, so it gets the retry whichever side of the threshold the new size is on. This matters in practice, because the HTTP connection client and the Arrow parser both create their resizable buffers with size 0 from this pool, and the first growth to chunk size probably takes exactly this route.

There is one drawback I accept. A request so large that it can never succeed, for instance from a corrupt length, now empties the idle list before it fails. The pool cannot tell such a request from one that is just short of fitting, and the loss is limited to page faults on the next few chunks. Sizes rejected by the check against the largest `std::size_t` still return before any block is touched.

The accounting needs no change. `account` runs only after an attempt has succeeded, so failed attempts count neither as allocations nor towards the peak. Idle blocks are not part of the bytes in use, and releasing one lowers only `idle_bytes_` and `idle_count_`. While memory is available, the first attempt succeeds, and the extra cost is one status check.

A test should run in a child process that lowers its address-space limit, so that the shortage is real and does not affect other cases. It should free a few blocks of different sizes, check `chunk_memory_pool_idle_bytes()`, and then make a request that fits only once one of them is gone. It should expect success, intact contents after a resize, and an idle total reduced by the released block rather than to zero. A second case should request far more than the limit and expect `OutOfMemory` with no idle bytes left.

@@ -38,23 +38,35 @@
 }
 
 // A block resized in place where it can be, moved (pages and all, without copying) where it cannot.
+// Null when the system refuses; the block is then still there as it was, so the call can be repeated.
 std::uint8_t* remap_block(std::uint8_t* block, std::size_t old_length, std::size_t new_length) {
   if (old_length == new_length) return block;
   void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
 }
 
+// Keeps freed blocks for the next chunk, but not at the expense of a request: one that runs out of
+// memory is tried again as kept blocks go back to the system, before its failure is reported.
 class ChunkMemoryPool final : public columnar::MemoryPool {
  public:
   columnar::Status Allocate(std::int64_t size, std::uint8_t** out) override {
-    if (!is_pooled(size)) return columnar::default_memory_pool()->Allocate(size, out);
+    if (!is_pooled(size)) {
+      const auto allocate = [&] { return columnar::default_memory_pool()->Allocate(size, out); };
+      return retry_releasing_idle(static_cast<std::size_t>(size), allocate);
+    }
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() - page_bytes()) {
       return columnar::Status::OutOfMemory("allocation of ", size, " bytes is too large");
     }
     const std::size_t length = mapped_length(size);
     std::uint8_t* block = take_idle(length);
-    if (block == nullptr) block = map_block(length);
-    if (block == nullptr) return columnar::Status::OutOfMemory("mapping of ", size, " bytes failed");
+    if (block == nullptr) {
+      const auto map = [&] {
+        block = map_block(length);
+        return block != nullptr ? columnar::Status::OK()
+                                : columnar::Status::OutOfMemory("mapping of ", size, " bytes failed");
+      };
+      COLUMNAR_RETURN_NOT_OK(retry_releasing_idle(length, map));
+    }
     *out = block;
     account(size, 1);
     return columnar::Status::OK();
@@ -63,14 +75,25 @@
   columnar::Status Reallocate(std::int64_t old_size, std::int64_t new_size, std::uint8_t** ptr) override {
     if (new_size < 0) return columnar::Status::Invalid("negative allocation size");
     if (is_pooled(old_size) && is_pooled(new_size)) {
-      std::uint8_t* moved = remap_block(*ptr, mapped_length(old_size), mapped_length(new_size));
-      if (moved == nullptr) return columnar::Status::OutOfMemory("remapping to ", new_size, " bytes failed");
+      const std::size_t old_length = mapped_length(old_size);
+      const std::size_t new_length = mapped_length(new_size);
+      const std::size_t growth = new_length > old_length ? new_length - old_length : 0;
+      std::uint8_t* moved = nullptr;
+      const auto remap = [&] {
+        moved = remap_block(*ptr, old_length, new_length);
+        return moved != nullptr ? columnar::Status::OK()
+                                : columnar::Status::OutOfMemory("remapping to ", new_size, " bytes failed");
+      };
+      COLUMNAR_RETURN_NOT_OK(retry_releasing_idle(growth, remap));
       *ptr = moved;
       account(new_size - old_size, 0);
       return columnar::Status::OK();
     }
     if (!is_pooled(old_size) && !is_pooled(new_size)) {
-      return columnar::default_memory_pool()->Reallocate(old_size, new_size, ptr);
+      const auto reallocate = [&] {
+        return columnar::default_memory_pool()->Reallocate(old_size, new_size, ptr);
+      };
+      return retry_releasing_idle(static_cast<std::size_t>(new_size), reallocate);
     }
     std::uint8_t* fresh = nullptr;
     COLUMNAR_RETURN_NOT_OK(Allocate(new_size, &fresh));
@@ -112,26 +135,31 @@
     std::size_t length = 0;
   };
 
-  // A kept block of exactly `length` bytes, or null when none is kept. The closest one that is at
-  // least as long is cut to size; failing that, the longest is extended, so that the pages it
-  // already has are used.
+  // Takes the kept block closest to `length` bytes off the list: the shortest that is at least as
+  // long or, failing that, the longest. The result holds a null block when none is kept.
+  IdleBlock remove_closest_idle(std::size_t length) {
+    std::lock_guard lock(mutex_);
+    std::size_t fitting = idle_count_;
+    std::size_t longest = idle_count_;
+    for (std::size_t i = 0; i < idle_count_; ++i) {
+      const std::size_t candidate = idle_[i].length;
+      if (candidate >= length && (fitting == idle_count_ || candidate < idle_[fitting].length)) fitting = i;
+      if (longest == idle_count_ || candidate > idle_[longest].length) longest = i;
+    }
+    const std::size_t best = fitting != idle_count_ ? fitting : longest;
+    if (best == idle_count_) return IdleBlock{};
+    const IdleBlock chosen = idle_[best];
+    idle_[best] = idle_[--idle_count_];
+    idle_bytes_ -= chosen.length;
+    return chosen;
+  }
+
+  // A kept block of exactly `length` bytes, or null when none is kept or the system refuses to
+  // resize it. The closest one that is at least as long is cut to size; failing that, the longest
+  // is extended, so that the pages it already has are used.
   std::uint8_t* take_idle(std::size_t length) {
-    IdleBlock chosen;
-    {
-      std::lock_guard lock(mutex_);
-      std::size_t fitting = idle_count_;
-      std::size_t longest = idle_count_;
-      for (std::size_t i = 0; i < idle_count_; ++i) {
-        const std::size_t candidate = idle_[i].length;
-        if (candidate >= length && (fitting == idle_count_ || candidate < idle_[fitting].length)) fitting = i;
-        if (longest == idle_count_ || candidate > idle_[longest].length) longest = i;
-      }
-      const std::size_t best = fitting != idle_count_ ? fitting : longest;
-      if (best == idle_count_) return nullptr;
-      chosen = idle_[best];
-      idle_[best] = idle_[--idle_count_];
-      idle_bytes_ -= chosen.length;
-    }
+    const IdleBlock chosen = remove_closest_idle(length);
+    if (chosen.block == nullptr) return nullptr;
     std::uint8_t* block = remap_block(chosen.block, chosen.length, length);
     if (block == nullptr) munmap(chosen.block, chosen.length);
     return block;
@@ -150,6 +178,28 @@
     return true;
   }
 
+  // Gives one kept block back to the system, the one closest to `wanted` bytes; the others stay for
+  // reuse. false when none is kept.
+  bool release_idle(std::size_t wanted) {
+    const IdleBlock chosen = remove_closest_idle(wanted);
+    if (chosen.block == nullptr) return false;
+    munmap(chosen.block, chosen.length);
+    return true;
+  }
+
+  // The status of `attempt`, a request for `wanted` more bytes. While it is out of memory, kept
+  // blocks are released one at a time, with a new attempt after each. The number of releases is
+  // limited, so that blocks freed by other threads meanwhile cannot keep this going.
+  template <typename Attempt>
+  columnar::Status retry_releasing_idle(std::size_t wanted, const Attempt& attempt) {
+    columnar::Status status = attempt();
+    for (std::size_t released = 0; released < kMaxIdleBlocks && status.IsOutOfMemory(); ++released) {
+      if (!release_idle(wanted)) break;
+      status = attempt();
+    }
+    return status;
+  }
+
   void account(std::int64_t size, std::int64_t allocations) {
     const std::int64_t now = bytes_allocated_.fetch_add(size, std::memory_order_relaxed) + size;
     num_allocations_.fetch_add(allocations, std::memory_order_relaxed);
